When a mission has a quiz, the fact picture fades in gently, but a press then swaps it for the quiz in a single frame. The quiz already looks complete while presses are still being ignored, so a player who answers at once gets no response and no hint why. Please have the quiz come in gradually over that same waiting time, with the fact picture going out as it does, so that a fully shown quiz means an answer can be given. The fact overlay's own fade-in and the settled look of the quiz should stay as they are.

The two overlays treat the time after hand_over differently. hand_over sets counterB to cMax, and overlay_mission_fact derives a fade from that countdown, which it applies to both the veil and the fact picture. overlay_quiz goes through the same countdown but ignores it when drawing: the veil is a fixed 0.7, and the background, the question and the answers are drawn through g.sprite, which means full opacity. The quiz therefore replaces the fact picture from one frame to the next.

This is more than a cosmetic difference. Both overlays accept presses only while counterB is zero, so for the whole countdown the quiz looks finished and yet does not respond. In the fact overlay the fade tells the player that the picture is still arriving. The quiz gives no such sign, and a quick tap on an answer is simply lost. I want the opacity to carry the same meaning in both places.

The fade formula already exists in overlay_mission_fact, together with a comment explaining its values. I move both into a small helper, entry_fade, next to hand_over, because hand_over is what starts the countdown. Copying the expression into overlay_quiz would work too, but then the two overlays could drift apart if one of them were changed later. The fact picture also gets a helper, draw_fact, since the quiz now has to draw it as well.

Fading in only the quiz would not be enough. The fact picture would still vanish in one frame, leaving the veiled mission visible behind an almost transparent quiz. So while counterB is above zero, overlay_quiz also draws the fact picture at 1 - fade, underneath the quiz pictures. I considered keeping it at full opacity until the countdown ends, which would avoid a slight darkening in the middle. However, if a quiz background has transparent areas, the fact picture would show through them and then disappear abruptly on the last step. Fading it out is safe either way. The veil stays at 0.7, because the fact overlay has already brought it to that value by the time a press is accepted.

With cMax at 15, take a call of overlay_quiz where counterB is 14. At present the question is drawn at opacity 1 and the fact picture is not drawn at all. With the new lines, entry_fade gives 1/15, so the quiz pictures are drawn at about 0.07 and the fact picture at about 0.93. When counterB is 5, the fade is 10/15, which gives about 0.67 for the quiz and 0.33 for the fact picture. When counterB is 0, the fade is exactly 1, the fact picture is skipped, and the quiz is drawn at full opacity as it is now.

The highlight needs the same treatment. While the pointer is held, each answer is drawn a second time at opacity 0.5, tinted if the pointer is inside its box. A finger still down from the press that left the fact overlay would otherwise make the answers stand out at 0.5 while their own pictures are barely there. Scaling it to 0.5 * fade gives about 0.33 at counterB 5 and the present 0.5 once the countdown is over. The marks over the chosen and the right answer stay at full opacity, because no answer can be chosen before counterB reaches zero.

One edge case is a mission that has a quiz but no fact picture. fact_frame can return NONE, and that must not reach the drawing call as a frame number, so the quiz draws the fact picture only when there is one. The positions and press boxes from quiz_cell are untouched, which matters because the developer bot aims its presses with them.

A test should record the opacities passed to the platform. It should check that the question at counterB 5 is drawn at two thirds and the fact picture at one third, and that at counterB 0 the question is at 1 with no fact picture drawn. It is also worth pinning that the fact overlay still draws its veil at 0.7 * fade and its picture at fade, since those lines now go through the helpers.

@@ -3,6 +3,7 @@
  * on to the complete overlay. overlay_mission_fact stores the quiz's sprites and right answer in
  * oControl, and a press then leads to overlay_quiz or straight to complete. Both overlays redraw
  * on every call, share loadingB as a frame counter and accept presses only while counterB is zero.
+ * Until then they fade in, the quiz while the fact picture fades out beneath it.
  * The two constant tables at the top decide which missions have a fact or a quiz.
  */
 #include "tutorial/trivia.h"
@@ -92,6 +93,16 @@
     c.counterB = c.cMax;
 }
 
+// How far the overlay opened by hand_over has come in. Right after hand_over counterB equals cMax
+// and the fade is 0; with a quarter of cMax left it is 0.75, and at zero the overlay is fully shown
+// and presses begin to count.
+double entry_fade(const oControl& c) { return static_cast<double>(c.cMax - c.counterB) / c.cMax; }
+
+// The current continent's fact picture, drawn by the fact overlay and, on its way out, by the quiz.
+void draw_fact(oControl& c, int frame, double alpha) {
+    c.gfx.sprite_ext(kFactSprites[continent_index(c)], frame, 0, 0, 1, 1, 0, c_white, alpha);
+}
+
 }  // namespace
 
 std::string fact_clip(int continent, int frame) {
@@ -149,11 +160,9 @@
         return true;
     }
     c.loadingB += 1;
-    // Right after hand_over counterB equals cMax and the fade is 0; with a quarter of cMax left it
-    // is 0.75, and at zero the picture is fully shown and presses begin to count.
-    const double fade = static_cast<double>(c.cMax - c.counterB) / c.cMax;
+    const double fade = entry_fade(c);
     c.gfx.draw_overlay(c_black, 0.7 * fade);
-    c.gfx.sprite_ext(kFactSprites[continent_index(c)], frame, 0, 0, 1, 1, 0, c_white, fade);
+    draw_fact(c, frame, fade);
     voice_fact(c, continent_index(c), frame);
 
     if (c.pressed() && c.counterB == 0 && c.loadingB >= FPS) {
@@ -176,11 +185,16 @@
         return true;
     }
     Gfx& g = c.gfx;
+    const double fade = entry_fade(c);
+    // The fact overlay has already brought the veil to 0.7, so only the pictures change places.
     g.draw_overlay(c_black, 0.7);
+    const int fact = fact_frame(c);
+    if (c.counterB > 0 && fact != NONE) draw_fact(c, fact, 1 - fade);
     const int bg = kQuizBackgrounds[continent_index(c)];
     const int bg_frames = Catalog::global().sprite(bg).frames;
-    g.sprite(bg, c.stage_selected % (bg_frames > 0 ? bg_frames : 1), 0, 0);
-    g.sprite(c.trivia_question_spr, 0, 988.8, 183.6);
+    const int bg_frame = c.stage_selected % (bg_frames > 0 ? bg_frames : 1);
+    g.sprite_ext(bg, bg_frame, 0, 0, 1, 1, 0, c_white, fade);
+    g.sprite_ext(c.trivia_question_spr, 0, 988.8, 183.6, 1, 1, 0, c_white, fade);
 
     const int n = quiz_answer_count(c.trivia_answer_spr);
     // The question, then each answer in the order they are lettered.
@@ -191,13 +205,13 @@
     }
     for (int k = 0; k < n; ++k) {
         const QuizCell q = quiz_cell(c.trivia_answer_spr, k);
-        g.sprite(c.trivia_answer_spr, 2 * k, q.x, q.y);
+        g.sprite_ext(c.trivia_answer_spr, 2 * k, q.x, q.y, 1, 1, 0, c_white, fade);
         if (c.held()) {
             const Color tint = q.contains(c.mx(), c.my()) ? rgb(0x00FFFF) : c_white;
-            g.sprite_ext(c.trivia_answer_spr, 2 * k, q.x, q.y, 1, 1, 0, tint, 0.5);
+            g.sprite_ext(c.trivia_answer_spr, 2 * k, q.x, q.y, 1, 1, 0, tint, 0.5 * fade);
         }
         // Marks the chosen answer and the right one, so a wrong choice shows two marks and a right
-        // choice one.
+        // choice one. No answer can be chosen before the fade is over, so the marks need none.
         if (c.answerChosen != NONE && (k == c.answerChosen || k == c.trivia_answer_correct))
             g.sprite(c.trivia_answer_spr, 2 * k + 1, q.x, q.y);
     }
